A copy from the equation editor that fails partway leaves things in a bad state. If an error is raised while the data is being put on the clipboard, the copy transaction stays open, so later copies never reach the platform. A picture copy also records its baseline, maths axis and font size when the clipboard cannot be written. A text-only copy builds the equation encoding just to discard it, and fails if that encoding fails. A failed copy should leave no transaction open and still report its error, and each copy should prepare only what it puts.

There are three ways to copy here: an embedded picture as itself, the row as a picture, and the row as text with something beside it. The picture ways go through copyPicture, and the text way goes through copyEncodingAndText. Both functions call oStartToCopy, put their data and call oFlushCopy, with nothing in between that handles an error.

That gap is the main defect. Copy transactions nest: only the outermost one empties the clipboard at its start and hands the collected kinds to the platform at its end. If oSetClipboardUFO or oSetClipboardText raises, control leaves the function before oFlushCopy and the count stays one too high. Every later copy is then an inner transaction, and its oFlushCopy closes only itself.

Take a picture copy interrupted with error 13091 inside oSetClipboardUFO, which also has to play the picture into a PNG and so probably takes breaths. Under the present lines one transaction is left open. The user then copies some text: oStartToCopy opens a second level, the text is put, oFlushCopy returns to the first level, and the platform receives nothing. With the new lines the interrupted copy ends with no transaction open, so the text copy is the outermost one again and is handed over.

I put the opening, the closing and the failure path in one helper, putInTransaction, which takes the puts as a function. The file already passes work as a std::function in copySelectedRow, so this adds no new idiom. Both picture copies and the text copy use it, and no other place has to remember to close what it opened.

On an error the helper calls oCancelCopy and passes the error on. The other candidate is oFlushCopy, which would keep the count balanced but would hand over whatever had been collected so far, for example an encoding without its text. An empty clipboard is more honest than half a copy, and the outermost oStartToCopy has emptied it already. oCancelCopy also abandons any enclosing transaction. That is acceptable because the error goes on to whoever opened it, though code that wraps these copies in its own transaction and swallows the error would have to be checked. The editor's command code calls them directly.

I use try and catch(...) with a rethrow rather than oPROTECT. oPROTECT opens an error frame before its protected body starts, and opening a 21st frame raises 13129. Raised at that point, just after oStartToCopy, the error would escape with the transaction open, which is the very fault I want to remove. A plain catch needs no frame, and it passes std::bad_alloc on unchanged to an enclosing oPROTECT, which turns it into -108.

Text::put needs a matching correction. It clears data only after oSetClipboardText returns, yet that function disposes the block it is given. If it raises after disposing, the destructor of Text disposes the same block a second time. I clear data before the call. Should the function raise before it disposes, the block leaks once, which is much milder than a double free. Which of the two orders really occurs still has to be checked, but the new form is safe in both. An empty text is still not put, and its block still belongs to the struct.

copyAsPicture has a smaller inconsistency. It sets oClipUFObase, oClipUFOmath and oClipUFOfontsize before copyPicture asks whether the clipboard can be written. When oStartToCopy returns false, the clipboard keeps its earlier content while these three values already describe a picture that was never put. I move the assignments into the transaction, still ahead of oSetClipboardUFO in case that function reads them. With a writable clipboard the same values are set in the same order as today. The surrounding oPROTECT stays, because the picture must be disposed whatever happens.

The text path has a separate waste. copyEncodingAndText always runs WriteEncoding, and withEncoding only decides whether the result is put. For eDoCopyAsText(false) the whole equation encoding is written, embedded pictures included, and then freed by the destructor. Worse, oCheck(error) ends the copy when the encoding fails, although the user asked for text only. I move the encoding into writeEncodingOf and call it only when it will be put. FormatAsText presumably sets up its own output stream, so it should not depend on an encoding having been written first; that is worth confirming.

With the work split that way, the two bool parameters have little left to say. They also allow a combination that no call in this file uses, encoding and RTF together. I replace them with a scoped enum of three values: nothing, encoding or richText beside the text. copyRow picks encoding for a cut or for cbTarget 1, exactly as its condition does now, and eDoCopyAsText picks richText when styled. An encoding that was not written has size 0, and Text::put ignores it, so the transaction body needs no further test.

The kinds on the clipboard after a successful copy do not change. For eDoCopy(0, 0, 1) both the present and the new lines put kClipEncoding first and kClipText second. For eDoCopyAsText(true) both put kClipText and then the text/rtf flavour, and the RTF is still left out when the text is empty. The text and the RTF are still prepared before the transaction opens, so an error in FormatAsText or RichTextOf leaves the previous clipboard content alone, as it does today.

A test should pin down the failure path first: request an interruption so that a picture copy raises during the put, check that the error arrives, then copy text and check that the clipboard reports kClipText. A second test should make the clipboard unwritable and check that the three picture measures keep their values. A third should check the kinds after a cut, a plain copy, a styled text copy and a plain text copy, with kClipEncoding present only for the first two.

@@ -28,8 +28,11 @@
   }
   void put(int32_t kind) {
     if (size <= 0) return;
-    oSetClipboardText(data, size, kind, 0);
+    // The clipboard disposes the block, so it is given up before the call:
+    // an error raised there must not have it freed twice.
+    char* const block = data;
     data = nullptr;
+    oSetClipboardText(block, size, kind, 0);
   }
 };
 
@@ -47,29 +50,58 @@
   return row;
 }
 
-void copyPicture(const mUFO* ufo, uint8_t cut, int cbTarget) {
+// Runs put, which puts all the kinds of one copy, inside a copy
+// transaction; it is not run when the clipboard cannot be written. An
+// error abandons the transaction, which would otherwise stay open and keep
+// every later copy from the platform, and is passed on.
+void putInTransaction(const std::function<void()>& put) {
   if (!oStartToCopy()) return;
-  oSetClipboardUFO(ufo, cut, cbTarget);
+  try {
+    put();
+  } catch (...) {
+    oCancelCopy();
+    throw;
+  }
   oFlushCopy();
 }
 
-// The row's text, with its equation encoding or its text as RTF beside it
-// when asked.
-void copyEncodingAndText(eString* row, bool withEncoding, bool withRichText = false) {
+void copyPicture(const mUFO* ufo, uint8_t cut, int cbTarget) {
+  putInTransaction([&] { oSetClipboardUFO(ufo, cut, cbTarget); });
+}
+
+// What a copy puts beside the row's text.
+enum class Beside { nothing, encoding, richText };
+
+// The row's equation encoding, on the background of the pane.
+void writeEncodingOf(eString* row, Text* encoding) {
   const ExprContext* context = TheExprContext;
-  Text encoding, text;
   oOMemoryStream* stream = oNewOMemoryStream(256);
   const int16_t error = oPROTECT(WriteEncoding(stream, row, "\n", &context->backColor, context->backTransparent, 1, 1, 0));
-  stream->finish(&encoding.data, &encoding.size);
+  stream->finish(&encoding->data, &encoding->size);
   oCheck(error);
+}
+
+// The row's text as the plain-text catalogue writes it.
+void writeTextOf(eString* row, Text* text) {
+  const ExprContext* context = TheExprContext;
   LoadVoskTextCatalogue();
-  FormatAsText(row, &context->backColor, context->backTransparent, &text.data, &text.size);
-  const std::string rich = withRichText && text.size > 0 ? RichTextOf(text.data, text.size) : std::string();
-  if (!oStartToCopy()) return;
-  if (withEncoding) encoding.put(kClipEncoding);
-  text.put(kClipText);
-  if (!rich.empty()) oSetClipboardFlavour("text/rtf", rich);
-  oFlushCopy();
+  FormatAsText(row, &context->backColor, context->backTransparent, &text->data, &text->size);
+}
+
+// The row's text, with its equation encoding or its text as RTF beside it
+// when asked. Everything is made before the clipboard is touched, and only
+// what is put is made.
+void copyText(eString* row, Beside beside) {
+  Text encoding, text;
+  if (beside == Beside::encoding) writeEncodingOf(row, &encoding);
+  writeTextOf(row, &text);
+  std::string rich;
+  if (beside == Beside::richText && text.size > 0) rich = RichTextOf(text.data, text.size);
+  putInTransaction([&] {
+    encoding.put(kClipEncoding);
+    text.put(kClipText);
+    if (!rich.empty()) oSetClipboardFlavour("text/rtf", rich);
+  });
 }
 
 void copyAsPicture(eString* row, uint8_t cut, int cbTarget) {
@@ -78,10 +110,14 @@
   mUFO* picture = ExprToUFO(row, row, &context->backColor, context->backTransparent);
   const int16_t error = oPROTECT({
     oTakeABreath();
-    oClipUFObase = row->where.base;
-    oClipUFOmath = row->where.math;
-    oClipUFOfontsize = row->fontsize;
-    copyPicture(picture, cut, cbTarget);
+    // The measures go with the picture: they stay as they were when the
+    // clipboard cannot be written.
+    putInTransaction([&] {
+      oClipUFObase = row->where.base;
+      oClipUFOmath = row->where.math;
+      oClipUFOfontsize = row->fontsize;
+      oSetClipboardUFO(picture, cut, cbTarget);
+    });
   });
   oDisposeUFO(picture);
   oCheck(error);
@@ -92,7 +128,7 @@
   if (aspict) return copyAsPicture(row, cut, cbTarget);
   // A cut puts what a copy puts, so that cutting and pasting in a comment
   // keeps the styles.
-  copyEncodingAndText(row, cut || cbTarget == 1);
+  copyText(row, cut || cbTarget == 1 ? Beside::encoding : Beside::nothing);
 }
 }  // namespace
 
@@ -119,5 +155,5 @@
 }
 
 void eDoCopyAsText(bool styled) {
-  copySelectedRow([styled](eString* row) { copyEncodingAndText(row, false, styled); });
+  copySelectedRow([styled](eString* row) { copyText(row, styled ? Beside::richText : Beside::nothing); });
 }
